A file's last sector may be cut short, and the read-back then tells less than the bytes allow. If the cut falls inside the header, any difference other than zeros is reported as corrupt, even when the run, file and offset are all there to read. A run's head sector cut before the end of its check word is accepted as whole whatever follows its header.

Please let tails of at least 32 bytes be told as changed, overwritten, swapped or stale, and let such a short head be called damaged when its contents are impossible for a head. Intact sectors must read as today.

The format lets a file's last sector hold only the first bytes of its whole form, so the checks here have to work with any `n` up to 512. Two places give up too early on such a tail. `checkStampedSector` returns `Corrupt` as soon as `n < kStampHeader`, which is 56 bytes. In the head branch of `readSector`, a sector shorter than `kHeadTail`, which is 352, becomes `Whole` without its contents having any say. One answer is too pessimistic and the other too trusting, but the cause is the same: a cut sector is not judged by the bytes it does hold.

The first case matters because the words that name a sector come first in the header: the magic at 0, the run at 8, the file at 16 and the offset at 24. From 32 bytes on, all four are complete. These are exactly the words `checkStampedSector` reads to tell `Changed`, `Overwritten`, `Swapped` and `Stale` apart. The length, file count and flags that follow do not take part in that choice, so requiring them only throws the answer away.

Take a file of 552 bytes stamped with run 41 and file 7. Its second sector starts at 512 and holds 40 bytes. If the length word reads back as 553 instead of 552, the present code answers `Corrupt`, since 40 is less than 56. With a limit of 32 the run, file and offset all match, and the answer is `Changed`: this sector, in its place, with some bytes different. If those 40 bytes come from an earlier run 40 of the same size, the present answer is again `Corrupt`, while the useful one is `Stale`.

Simply lowering the limit is not enough for a sector from elsewhere. That path calls `readStamp`, which probably refuses anything shorter than a header, and it has good reason to: a `Stamp` has fields for the length, the file count and the flags, and a cut header cannot fill them all. I do not want callers of `readSector` to receive a stamp with invented zeros in it. So the cut header gets its own check inside `checkStampedSector`, and the public readers go on answering for short headers as they do now.

That check, `cutHeaderFits`, asks only what follows from the format. The offset must be a multiple of 512. When the length word is complete, from 40 bytes on, it must be greater than the offset, because a sector always begins before its file ends. The flags, as far as they are present, may only be the two known ones, and the head flag requires offset 0. The caller has already compared the magic by then, so the function need not repeat it.

There is a limit to this evidence. With no body to compare, a damaged run word in our own tail looks like another run's sector and is called `Stale`. I accept that, because a sector of exactly 56 bytes has no body either and is probably judged on its header alone already. Setting the threshold at 32 bytes keeps the rule simple, and a tail shorter than that stays `Corrupt` unless it matches or is all zeros.

The second case is the short head. The present branch sets `Whole` whenever `n < kHeadTail`, and its comment says that the header is all that can be told. That holds at 56 bytes, but a head cut at 100 bytes also carries the end word at 56, the file count at 64, the last file's bytes at 72, the host length at 80 and twelve bytes of the name from 88. Several of those have values that no head can contain.

For a head of 100 bytes whose end word reads 9, the present code says `Whole`. `RunHead::Failed` is 4 and is the highest end there is, so the new answer is `Damaged`. The host length is similarly testable. Suppose the name has 5 bytes and the length word reads 7: the two bytes after the name are zeros and would fall inside the name, so the head does not fit. If the length reads 4, the fifth letter stands where zeros belong, and it does not fit either.

A cut may also run through a word. The words are little-endian, so the bytes before the cut are the low end of the value, and reading the missing ones as zeros never makes the number larger than it was. A small helper, `getCut`, does this, and upper-bound tests on its result stay safe: an intact head can never fail them because of where it was cut. At exactly 56 bytes every head word reads as zero and the sector is still `Whole`.

From 345 to 351 bytes, part of the check word itself is there. It covers bytes 0 to 343, which are all present by then, so `headCheck` can run and its first `n - kHeadCheck` bytes can be compared. At 348 bytes that is four bytes of the check word, enough to catch nearly any damage to the fields before it. This comparison has to stay behind the length test, because `headCheck` reads all 344 bytes.

I considered filling `r.head` for these short heads too, since the fields are often complete. I decide against it: without a whole check word the file count, the last file's bytes and the letters of the name cannot be vouched for, and a caller that receives a `RunHead` will probably rely on it. A short head therefore still carries no `head`, and damage to those fields in a head of at most 344 bytes remains `Whole`. Heads of 352 bytes or more go through `readHead` exactly as before.

The two parts meet in `checkStampedSector`, because a foreign short head passes through the same reader. One that is damaged in a way the new test notices now ends as `Corrupt` instead of `Stale` or `Swapped`, which is right for a sector that does not hold together. The `theirs` and `theirOffset` variables can go as well: the run and file have just been read from the same bytes, so the sector's kind is all that is still needed.

On the calling side, `jobs/verdict.cpp` passes a variable length both to `checkStampedSector` and to `readSector`, so it is where short tails can matter, while `jobs/probe.cpp` always reads whole sectors. The verdict code probably treats the run's own head separately before comparing it with a plain stamp. If it does not, an own head of 49 to 55 bytes now gives `Changed` rather than `Corrupt`, because only its flags differ from what is expected. That is worth checking, though it agrees with what the name comparison gives for longer heads.

Tests should pin the boundaries. A foreign tail of 31 bytes stays `Corrupt` and one of 32 is told by its names; at 40 bytes, a length word not above the offset makes a foreign tail `Corrupt`. Intact heads cut at every size from 56 to 351 must read `Whole` with no `head`, with an empty name and with one of 255 bytes. Then an end of 9, a host length one too long or too short, a nonzero byte after the name and a wrong byte in a partial check word must each give `Damaged`.

@@ -35,6 +35,17 @@
 std::uint64_t get(const std::uint8_t *in)
 {
     return qFromLittleEndian<std::uint64_t>(in);
+}
+
+// The word at `at` of a sector of which only `n` bytes are there, those past
+// the cut taken as zeros. Words are little-endian, so the bytes that are there
+// are the word's low end: never more than the whole word was.
+std::uint64_t getCut(const std::uint8_t *sector, std::size_t n, std::size_t at)
+{
+    std::uint8_t word[8] = {};
+    if (at < n)
+        std::memcpy(word, sector + at, std::min<std::size_t>(sizeof word, n - at));
+    return get(word);
 }
 
 // The body's k-th word (k = 1, 2, …) is the generator's k-th word from its
@@ -85,6 +96,10 @@
 constexpr std::size_t kHeadEnd = 56, kHeadFiles = 64, kHeadLast = 72, kHeadHostLength = 80, kHeadHost = 88;
 constexpr std::size_t kHeadHostMax = 255, kHeadCheck = 344, kHeadTail = 352;
 
+// The bytes of a header that name its sector (magic, run, file and offset),
+// and where the words after them that a cut header is judged by lie.
+constexpr std::size_t kStampNamed = 32, kLengthAt = 32, kFlagsAt = 48;
+
 std::uint64_t headCheck(const std::uint8_t *sector)
 {
     SplitMix m{get(sector + 8) ^ 0x48454144ULL};   // "HEAD"
@@ -110,6 +125,23 @@
 Stamp headerOf(const std::uint8_t *sector)
 {
     return Stamp{get(sector + 8), get(sector + 16), get(sector + 32), get(sector + 40), get(sector + 48) & ~kStampHead};
+}
+
+// Whether a header cut short, whose magic matched and of which at least
+// kStampNamed bytes are there, is one that a stamped sector may begin with.
+// There is no body to compare: the words themselves must make sense.
+bool cutHeaderFits(const std::uint8_t *sector, std::size_t n)
+{
+    const std::uint64_t offset = get(sector + 24);
+    if (offset % kSector != 0)
+        return false;
+    // A sector begins before its file ends; a length cut short cannot tell.
+    if (n >= kLengthAt + 8 && get(sector + kLengthAt) <= offset)
+        return false;
+    const std::uint64_t flags = getCut(sector, n, kFlagsAt);
+    if (flags > (kStampFill | kStampHead))
+        return false;
+    return !(flags & kStampHead) || offset == 0;
 }
 
 bool bodyFits(const std::uint8_t *sector, std::size_t n, std::size_t from)
@@ -128,6 +160,34 @@
     std::uint8_t want[kSector];
     body(want, run, file, offset);
     return std::memcmp(sector + from, want + from, n - from) == 0;
+}
+
+// Whether a head that ends before its check word does (n < kHeadTail, the
+// header whole) holds only what a head may hold, as far as it goes: a known
+// end, a name as long as it says, zeros from there to the check word, and the
+// check word's first bytes where the cut runs through it.
+bool cutHeadFits(const std::uint8_t *sector, std::size_t n)
+{
+    if (get(sector + 24) != 0 || getCut(sector, n, kHeadEnd) > RunHead::Failed)
+        return false;
+    const std::uint64_t hostLength = getCut(sector, n, kHeadHostLength);
+    if (hostLength > kHeadHostMax)
+        return false;
+    if (n <= kHeadHost)
+        return true;
+    // A length too long takes in zeros, one too short leaves letters behind.
+    const std::uint8_t *const name = sector + kHeadHost;
+    const std::uint8_t *const cut = sector + std::min(n, kHeadCheck);
+    const std::uint8_t *const nameEnd = std::min(name + hostLength, cut);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (std::any_of(name, nameEnd, isZero) || !std::all_of(nameEnd, cut, isZero))
+        return false;
+    if (n <= kHeadCheck)
+        return true;
+    // All that the check word covers is there, and some of the word itself.
+    std::uint8_t check[8];
+    put(check, headCheck(sector));
+    return std::memcmp(sector + kHeadCheck, check, n - kHeadCheck) == 0;
 }
 
 }   // namespace
@@ -183,12 +243,14 @@
     if (r.offset % kSector != 0)
         return r;
     if (get(sector + 48) & kStampHead) {
-        // A head too short for its check word holds only its header, which
-        // matched: all that can be told of it.
-        if ((r.head = readHead(sector, n, nullptr)) || n < kHeadTail)
-            r.kind = SectorRead::Whole;
-        else
-            r.kind = SectorRead::Damaged;
+        if (n < kHeadTail) {
+            // Without its whole check word a head is judged by what it holds,
+            // but what it tells is not vouched for: r.head stays empty.
+            r.kind = cutHeadFits(sector, n) ? SectorRead::Whole : SectorRead::Damaged;
+            return r;
+        }
+        r.head = readHead(sector, n, nullptr);
+        r.kind = r.head ? SectorRead::Whole : SectorRead::Damaged;
         return r;
     }
     r.kind = bodyFits(sector, n, kStampHeader) ? SectorRead::Whole : SectorRead::Damaged;
@@ -251,19 +313,21 @@
     static const std::uint8_t zeros[kSector] = {};
     if (std::memcmp(got, zeros, std::min(n, kSector)) == 0)
         return SectorState::Zero;
-    if (n < kStampHeader || get(got) != kStampMagic)
+    // A last sector cut short inside its header can still name itself.
+    if (n < kStampNamed || get(got) != kStampMagic)
         return SectorState::Corrupt;
     const std::uint64_t run = get(got + 8), file = get(got + 16), at = get(got + 24);
     if (run == expected.run && file == expected.file && at == offset)
         return SectorState::Changed;
-    // A whole sector from elsewhere: its body is the one its own header names.
-    Stamp theirs;
-    std::uint64_t theirOffset = 0;
-    if (!readStamp(got, n, &theirs, &theirOffset))
+    // A sector from elsewhere: its body is the one its own header names, or,
+    // cut short before any body, its header is one that makes sense.
+    const bool whole =
+        n < kStampHeader ? cutHeaderFits(got, n) : readSector(got, n).kind == SectorRead::Whole;
+    if (!whole)
         return SectorState::Corrupt;
-    if (theirs.run != expected.run)
+    if (run != expected.run)
         return SectorState::Stale;
-    return theirs.file == expected.file ? SectorState::Overwritten : SectorState::Swapped;
+    return file == expected.file ? SectorState::Overwritten : SectorState::Swapped;
 }
 
 bool readStamp(const std::uint8_t *sector, std::size_t n, Stamp *stamp, std::uint64_t *offset)
